When a colour check in the widget render tests fails, the report only says that a comparison was false. It doesn't say which colour was drawn. A picture to look at can be saved through KODRAN_WIDGET_SHOT, but only for the small panel test.

A failed colour match should name the place, the colour found and the colour wanted. A failed text check should give the matching pixel count and the closest colour in the box. With the variable set, the panel order and model window tests should save their pictures beside the named file, which stays the panel test's picture. An empty value should save nothing. What passes today must still pass.

The pixel checks go through Near, which takes a colour and three expected channels and returns a plain bool. Each check wraps that call in EXPECT_TRUE. When one fails, the test framework can print only the expression, the word false and the short label streamed after it. The colour that was read is lost, although it is the first thing anyone needs to know.

The colour matters because different faults look the same from the outside. If the sprite check at (-200, 100) fails, the pixel may be black because nothing was drawn. It may be the blue of the frame because the order is wrong, or a dull green because the tint is off. Each of these points to a different part of the renderer, and a bare false doesn't separate them.

The text checks have a milder form of the same problem. They count yellow, red and white pixels and compare each count with 20, so a failure does print the count. A count of 0 still doesn't tell a missing text from one drawn in a colour just outside the tolerance.

The picture would settle most of these questions, but only the small panel test writes one. It reads KODRAN_WIDGET_SHOT at its very end and saves to that path. The panel order test passes Render() straight into At and keeps no image at all. The model window test keeps its first image but never saves it. Those two tests depend on drawing order, where a picture helps most.

I want the check itself to carry the explanation, so the new point check returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing labels can still be streamed after it. Writing the colour by hand at each call would also work, but it would repeat the same expression in every check and be easy to forget in the next one.

Near answers only yes or no, while the text check also needs to know which pixel came closest. I therefore replace it with Off, which returns the largest difference among red, green and blue and ignores alpha, as Near does. Comparing that value with the tolerance using <= gives the same verdict as the three separate comparisons. A channel that differs by exactly the tolerance still passes.

Take the button face at (75, 100), which expects (255, 128, 0) with the default tolerance of 40. Suppose the renderer drew (255, 60, 0) there. Today green is 68 away, Near returns false, and the report shows the expression and "button face". With the new check, Off returns 68 and the check fails as before. At half a pixel per UI unit, the message now reads: UI point (75, 100) on pixel (357, 230) is (255, 60, 0), wanted (255, 128, 0) within 40.

A passing value behaves the same on both sides. If the pixel were (255, 88, 0), green would differ by exactly 40, so Near returns true today and Off gives 40, which is within the tolerance. The default of 40 stays, and the checks that pass a tolerance of 5 keep it.

The expected colour is now a Color32 in braces instead of three loose integers. With the two coordinates in the same call, five bare numbers in a row would be easy to misread. Color32 holds its channels as bytes, and a stream would print those as characters, so Rgb converts them with std::to_string before they reach the message.

For text I fold the two hand-written loops into one helper that walks the same pixel range with the same truncation of the box edges. It counts matches and remembers the closest colour. The threshold keeps its meaning: more than 20 matching pixels pass, and exactly 20 fail. The score label is now scanned once for yellow and once for red, which costs little for a box of that size. The comment explaining why no pixel counts as both colours still holds, because both calls use a tolerance of 50.

For the pictures, one function reads the variable and decides on the path. Without a part name it uses the path exactly as given, so the small panel test still writes the file it writes today. With a part name it puts the name between the stem and the extension. If the variable is /tmp/shot.png, the panel order test today writes nothing. With the change it writes /tmp/shot-panels.png and /tmp/shot-panels-hidden.png, and the model window test writes /tmp/shot-window.png and /tmp/shot-window-empty.png. Using the same path for all of them would leave only the last picture.

An empty variable needs a decision. Today the code checks only for a null pointer, so an empty value leads to an attempt to save under an empty path. Once part names are appended, an empty value would produce a file called -panels in the working directory, which nobody asked for. I treat an empty value as unset. The result of SavePNG is still ignored, so a path that cannot be written doesn't turn a rendering test red.

Each picture is saved right after it is rendered and before its checks. In the small panel test this moves the save from the end to the front. The image is const and nothing changes it in between, so the file's contents are the same. The second render in the panel order and model window tests gets its own named image, because the check and the saved file must come from the same pixels. The renders still happen at the same points: one after highPanel->alpha becomes 0 and one after window->subject is reset.

No new rendering behaviour is asserted here, so nothing depends on how the widgets draw beyond what is already checked. The points, colours, tolerances and thresholds all carry over. What remains to be confirmed by running the tests is that they pass as before, and that setting the variable yields five pictures in all. Changing one expected colour for a moment is a simple way to read the new message.

@@ -19,7 +19,10 @@
 #include "platform/widgets/UIProgressBar.h"
 #include "platform/widgets/UISprite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace Engine;
 
@@ -28,11 +31,20 @@
 constexpr int kW = 640;
 constexpr int kH = 360;  // half a pixel per UI unit
 
-// Compares red, green and blue one by one and leaves alpha out. A channel that differs by exactly
-// tol still passes.
-bool Near(Color32 c, int r, int g, int b, int tol = 40)
-{
-    return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+// A text counts as drawn when more pixels than this show its colour.
+constexpr int kTextPixels = 20;
+
+// How far apart two colours are: the largest difference among red, green and blue. Alpha is left
+// out. The checks accept a difference of exactly their tolerance.
+int Off(Color32 a, Color32 b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// "(r, g, b)" for failure messages; a stream would print the bytes as characters.
+std::string Rgb(Color32 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 class WidgetsRenderTest : public WidgetFixture {
@@ -87,6 +99,55 @@
         return img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Whether a UI point shows a colour. A failure names the point, its pixel and both colours.
+    ::testing::AssertionResult Shows(const Image& img, float x, float y, Color32 want, int tol = 40) const
+    {
+        const Color32 c = At(img, x, y);
+        if (Off(c, want) <= tol) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vector2 p = root->UIToScreen({x, y, 0});
+        return ::testing::AssertionFailure()
+               << "UI point (" << x << ", " << y << ") on pixel (" << static_cast<int>(p.x) << ", "
+               << static_cast<int>(p.y) << ") is " << Rgb(c) << ", wanted " << Rgb(want) << " within " << tol;
+    }
+    // Whether a box in screen pixels holds text of a colour. A failure gives the count and the
+    // closest colour, which tells a missing text from one in a wrong colour.
+    static ::testing::AssertionResult ShowsText(const Image& img, const Rect& box, Color32 want, int tol)
+    {
+        int count = 0;
+        Color32 closest = img.GetPixel(static_cast<int>(box.xMin()), static_cast<int>(box.yMin()));
+        for (int y = static_cast<int>(box.yMin()); y < static_cast<int>(box.yMax()); ++y) {
+            for (int x = static_cast<int>(box.xMin()); x < static_cast<int>(box.xMax()); ++x) {
+                const Color32 c = img.GetPixel(x, y);
+                count += Off(c, want) <= tol ? 1 : 0;
+                if (Off(c, want) < Off(closest, want)) {
+                    closest = c;
+                }
+            }
+        }
+        if (count > kTextPixels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels show " << Rgb(want) << " within " << tol << ", wanted more than "
+               << kTextPixels << "; the closest colour is " << Rgb(closest);
+    }
+    // Saves a picture when KODRAN_WIDGET_SHOT names a file; unset or empty, nothing is saved. With
+    // a part the picture goes beside that file: "shot.png" and "panels" give "shot-panels.png".
+    static void Shot(const Image& img, const char* part = nullptr)
+    {
+        const char* out = std::getenv("KODRAN_WIDGET_SHOT");
+        if (!out || *out == '\0') {
+            return;
+        }
+        std::filesystem::path path(out);
+        if (part) {
+            path.replace_filename(path.stem().string() + "-" + part + path.extension().string());
+        }
+        img.SavePNG(path);
+    }
+
     std::unique_ptr<RenderTarget> target_;
     std::unique_ptr<Renderer2D> r2d_;
 };
@@ -132,11 +193,12 @@
     Frames(2);
 
     const Image img = Render();
-    EXPECT_TRUE(Near(At(img, -200, 100), 0, 255, 0)) << "sprite";
-    EXPECT_TRUE(Near(At(img, 75, 100), 255, 128, 0)) << "button face";
-    EXPECT_TRUE(Near(At(img, -100, -120), 255, 0, 0)) << "filled half of the bar";
-    EXPECT_TRUE(Near(At(img, 100, -120), 128, 128, 128)) << "empty half of the bar";
-    EXPECT_TRUE(Near(At(img, 400, 0), 0, 0, 0, 5)) << "clipped out";
+    Shot(img);
+    EXPECT_TRUE(Shows(img, -200, 100, {0, 255, 0})) << "sprite";
+    EXPECT_TRUE(Shows(img, 75, 100, {255, 128, 0})) << "button face";
+    EXPECT_TRUE(Shows(img, -100, -120, {255, 0, 0})) << "filled half of the bar";
+    EXPECT_TRUE(Shows(img, 100, -120, {128, 128, 128})) << "empty half of the bar";
+    EXPECT_TRUE(Shows(img, 400, 0, {0, 0, 0}, 5)) << "clipped out";
     // This point is 10 units below the frame's top edge at 200. The tint alone gives about 26, 51,
     // 153, hence the limits on blue and red.
     const Color32 frame = At(img, 0, 190);
@@ -144,34 +206,13 @@
     EXPECT_LT(frame.r, 60);
 
     // Text: yellow letters and a red number inside the score label's box.
-    int yellow = 0;
-    int red = 0;
-    int caption_white = 0;
     // worldRect is in screen pixels already, so it indexes the image directly, without At.
     const Rect box = score->worldRect();
-    for (int y = static_cast<int>(box.yMin()); y < static_cast<int>(box.yMax()); ++y) {
-        for (int x = static_cast<int>(box.xMin()); x < static_cast<int>(box.xMax()); ++x) {
-            const Color32 c = img.GetPixel(x, y);
-            // With a tolerance of 50, yellow needs a green of 185 or more and red a green of 50 or
-            // less, so no pixel counts as both.
-            yellow += Near(c, 255, 235, 4, 50) ? 1 : 0;
-            red += Near(c, 255, 0, 0, 50) ? 1 : 0;
-        }
-    }
-    const Rect cap = caption->worldRect();
-    for (int y = static_cast<int>(cap.yMin()); y < static_cast<int>(cap.yMax()); ++y) {
-        for (int x = static_cast<int>(cap.xMin()); x < static_cast<int>(cap.xMax()); ++x) {
-            caption_white += Near(img.GetPixel(x, y), 255, 255, 255, 30) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 20);
-    EXPECT_GT(red, 20);
-    EXPECT_GT(caption_white, 20);
-    // The pixel checks above do not stop the test when they fail, so the picture is still written
-    // for a look at what was drawn. Without the variable nothing is saved.
-    if (const char* out = std::getenv("KODRAN_WIDGET_SHOT")) {
-        img.SavePNG(out);
-    }
+    // With a tolerance of 50, yellow needs a green of 185 or more and red a green of 50 or less, so
+    // no pixel counts as both.
+    EXPECT_TRUE(ShowsText(img, box, {255, 235, 4}, 50)) << "yellow letters";
+    EXPECT_TRUE(ShowsText(img, box, {255, 0, 0}, 50)) << "red number";
+    EXPECT_TRUE(ShowsText(img, caption->worldRect(), {255, 255, 255}, 30)) << "button caption";
 }
 
 TEST_F(WidgetsRenderTest, PanelsDrawInDepthOrderAndHiddenPanelsNotAtAll)
@@ -187,9 +228,13 @@
     // depth orders widgets within a panel.
     Sprite("Under", "WhiteSquare", {}, 100, 100, 50, Color::red(), low);
     Frames(1);
-    EXPECT_TRUE(Near(At(Render(), 0, 0), 0, 0, 255, 5));
+    const Image both = Render();
+    Shot(both, "panels");
+    EXPECT_TRUE(Shows(both, 0, 0, {0, 0, 255}, 5)) << "the higher panel on top";
     highPanel->alpha = 0.0f;
-    EXPECT_TRUE(Near(At(Render(), 0, 0), 255, 0, 0, 5));
+    const Image lowOnly = Render();
+    Shot(lowOnly, "panels-hidden");
+    EXPECT_TRUE(Shows(lowOnly, 0, 0, {255, 0, 0}, 5)) << "the lower panel once the higher is hidden";
 }
 
 // A model window draws its subject, seen by its own camera, between the
@@ -220,12 +265,15 @@
     Sprite("Over", "WhiteSquare", {60, 60, 0}, 40, 40, 3, Color::blue(), nullptr);
     Frames(1);
     const Image img = Render();
-    EXPECT_TRUE(Near(At(img, 0, 0), 255, 0, 0)) << "the subject in the window";
-    EXPECT_TRUE(Near(At(img, 60, 60), 0, 0, 255, 5)) << "a widget over the window covers it";
+    Shot(img, "window");
+    EXPECT_TRUE(Shows(img, 0, 0, {255, 0, 0})) << "the subject in the window";
+    EXPECT_TRUE(Shows(img, 60, 60, {0, 0, 255}, 5)) << "a widget over the window covers it";
     // The window covers -100 to 100 while the green sprite reaches 200, so 170 lies on green
     // beside the window.
-    EXPECT_TRUE(Near(At(img, 170, 0), 0, 255, 0, 5)) << "nothing spills beside the window";
+    EXPECT_TRUE(Shows(img, 170, 0, {0, 255, 0}, 5)) << "nothing spills beside the window";
 
     window->subject.reset();
-    EXPECT_TRUE(Near(At(Render(), 0, 0), 0, 255, 0, 5)) << "no subject, nothing drawn";
-}
+    const Image empty = Render();
+    Shot(empty, "window-empty");
+    EXPECT_TRUE(Shows(empty, 0, 0, {0, 255, 0}, 5)) << "no subject, nothing drawn";
+}
